A loss that the capture fills with silence is named on standard error only if standard error can take the line at that moment. When its reader has fallen behind or a terminal is paused, the line is dropped and the user never learns where in the recording the silence stands; only the count remains. Losses that could not be named at once should be named later, when standard error takes lines again during the recording or as it stops, with their total length and their place. Delivery must still never wait for standard error, and a loss that can be named at once keeps its present line.

When the server reports a hole, DeliverSilence builds a sentence with the length of the loss, its frames, the source and its place in the recording, and passes it to WriteNotice. WriteNotice polls STDERR_FILENO with a timeout of zero and returns without writing when the poll does not answer POLLOUT. It returns nothing, so DeliverSilence cannot tell a line that was shown from one that was dropped. It also discards the result of write, so a failed write disappears in the same way.

The comment above WriteNotice defends this by saying that the count keeps the loss. That holds for the number of losses and their frames, because capture_.CountFilledLoss follows directly. The count does not say where a loss began, though, and the place is what someone needs who wants to check the file. The documented promise of this filter is that nothing is lost silently, and a dropped line weakens that promise exactly when the machine is busy and losses are most likely.

Take a source at 48000 Hz named "Front Mic" whose standard error is a full pipe. A hole of 480 frames arrives when framesDelivered_ is 576000, and one of 960 frames when it is 600000. Today the poll fails both times, both lines are dropped, and nothing more is written about them even if the pipe is drained a second later. The counts say 2 losses and 1440 frames, and the places 12.000 s and 12.500 s are gone.

The refusal to wait is right and has to stay. DeliverSilence runs on the thread that empties the ring, and a blocking write there could let the ring overflow, which ends the recording. So I do not want a longer poll timeout or a blocking write. What is missing is memory: WriteNotice has to report whether the whole line went out, and the filter has to remember what it could not say.

I could keep the dropped lines in a queue, but that queue grows for as long as the reader stays away, and a pipe that has just been drained may not have room for all of it. A fixed summary is enough: the number of losses, their frames in all, and the positions where the first and the last began. It needs no allocation when a loss is added, and it always becomes a single line. I call it HeldBackLosses.

With the summary, the example above gives one line once the pipe has room: 30.0 ms of audio, 1440 frames, in 2 places, between 12.000 s and 12.500 s into the recording. If only the first hole had been held back, the line would be the ordinary one, 10.0 ms and 480 frames at 12.000 s, because a single held loss has one exact place and deserves the same words. For that reason the sentence moves into LossNotice, which takes the position as an argument. By the time a held loss is named, framesDelivered_ has moved on and SecondsDelivered would give the wrong place.

Order matters when a new loss arrives while older ones are still held. NameLoss first tries to name the held ones, and only if that succeeds does it write the line for the new one. If either step fails, the new loss joins the summary. The lines therefore come out in the order of the recording, and the range between first and last never spans a loss that was already named. With nothing held and standard error ready, NameHeldBack returns true at once and the user sees the same line as today.

Waiting for the next loss to catch up would not be enough, since there may be none. Deliver is the natural place to try again: after the block that hands on holes and audio, the loop has nothing left that is ready to go. Calling NameHeldBack there puts the audio first. The loop comes past whenever the server's thread wakes it, and SilenceWatch::kLookInterval makes it look at least every 100 ms while the graph runs. The call also sits before the code that reports the end of a recording, so a held loss gets its chance before the error event is posted.

The same spot covers the stop. The stopping thread still makes a pass through the loop to hand on what remains, and probably returns just after the code I am touching, so the last attempt happens on that pass. It polls with a zero timeout like any other, so Stop does not wait for a stuck reader. If standard error is still full at that point, the line is not written and the count is again what remains; that is the price of never blocking, and the comment on WriteNotice should say so.

Retrying on every pass should cost almost nothing in the ordinary case, where heldBack_.losses is 0 and the function returns immediately. While something is held, the pass may come every few milliseconds for a hurried consumer, so I do not want to build strings each time just to throw them away. I split the poll out as ErrorTakesLine, and NameHeldBack asks it before composing the sentence. WriteNotice keeps its own check, because NameLoss calls it directly and the rule about blocking belongs with the write.

Memory needs some thought, because DeliverLoop turns a std::bad_alloc into the end of the recording. Giving up a recording for a late notice about a loss that is already filled would be out of proportion. NameHeldBack therefore catches std::bad_alloc itself and leaves the summary for the next attempt. This also makes it safe to call in the handler of DeliverLoop, after its wait for the stop, so that a recording that ran out of memory still tries to name what was held.

WriteNotice counts a line as shown only when write took all of it. An interrupted or failed write, or a short one on a descriptor that does not block, returns false and the loss is held. After a short write the user may see a fragment and later the full sentence, which I prefer to a fragment alone. On a terminal the late line clears the status line with the same prefix as before, since it passes through the same function.

The summary belongs to one recording. Open already resets framesDelivered_ and the pin's losses, and heldBack_ has to be reset beside them; otherwise a loss left over from a previous run would be reported with a position in the wrong recording. Apart from that reset, only the delivery thread touches heldBack_, so it can be a plain member without atomics. CountFilledLoss stays where it is, so CaptureLossesOf gives the same numbers whether or not a line was held.

A test can replace standard error with a pipe filled to the brim, feed two short holes, and check that the delivery goes on and the counts rise. After draining the pipe, it should find one line with the total frames, 2 places and both positions. A second case with a single hole should find the ordinary sentence with the position of the hole, not that of the moment it was written. A third case should leave the pipe full through the stop and check that Stop returns. Where standard error is ready, any check on the present line should go on passing, because its words are unchanged.

@@ -83,16 +83,41 @@
     return text;
 }
 
+// Whether standard error takes a line now, without holding up the thread that writes it.
+bool ErrorTakesLine() {
+    pollfd error{STDERR_FILENO, POLLOUT, 0};
+    return poll(&error, 1, 0) == 1 && (error.revents & POLLOUT) != 0;
+}
+
 // One line on standard error, or none when it cannot take the line now: a reader that
-// stopped reading must never hold up the delivery, and the count keeps the loss. On a
-// terminal the line takes the place of the status line it would otherwise run into,
-// which is drawn again below it.
-void WriteNotice(const std::string& line) {
-    pollfd error{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&error, 1, 0) != 1 || (error.revents & POLLOUT) == 0) return;
+// stopped reading must never hold up the delivery. False when the line did not go out
+// whole: the caller holds the loss back and names it later, and if standard error never
+// takes a line again, the count still keeps it. On a terminal the line takes the place
+// of the status line it would otherwise run into, which is drawn again below it.
+bool WriteNotice(const std::string& line) {
+    if (!ErrorTakesLine()) return false;
     const std::string shown = isatty(STDERR_FILENO) ? "\r\033[K" + line : line;
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, shown.data(), shown.size());
-}
+    const ssize_t written = write(STDERR_FILENO, shown.data(), shown.size());
+    return written == static_cast<ssize_t>(shown.size());
+}
+
+// The losses filled with silence that standard error could not be told of yet. Only
+// what they come to is kept, so that a reader that stays away for hours costs no memory,
+// and one line names them all once it is back.
+struct HeldBackLosses {
+    std::uint64_t losses = 0;
+    std::uint64_t frames = 0;
+    // Where in the recording the first and the last of them began, in frames.
+    LONGLONG first = 0;
+    LONGLONG last = 0;
+
+    void Add(std::size_t lostFrames, LONGLONG position) {
+        if (losses == 0) first = position;
+        last = position;
+        ++losses;
+        frames += lostFrames;
+    }
+};
 
 class CaptureFilter : public FilterBase, private audio::CaptureTarget {
 public:
@@ -179,6 +204,7 @@
             std::chrono::duration_cast<std::chrono::microseconds>(kLongestFilledLoss).count() * rate_ / 1000000;
         framesDelivered_ = 0;
         capture_.ResetLosses();
+        heldBack_ = {};
         longLoss_.store(0);
         arrivals_.store(0);
         failed_.store(false);
@@ -251,7 +277,50 @@
         return position;
     }
 
-    double SecondsDelivered() const { return static_cast<double>(framesDelivered_) / rate_; }
+    double SecondsAt(LONGLONG position) const { return static_cast<double>(position) / rate_; }
+    double SecondsDelivered() const { return SecondsAt(framesDelivered_); }
+
+    // The line that names one loss of `frames`, which began at `position`.
+    std::string LossNotice(std::uint64_t frames, LONGLONG position) const {
+        return audio::ProgramName() + ": lost " + Length(static_cast<double>(frames) / rate_) + " of audio (" +
+               std::to_string(frames) + " frames) from " + SourceName() + " at " +
+               Seconds(SecondsAt(position), "%.3f") +
+               " into the recording; silence of that length stands in for it in the file.\n";
+    }
+
+    // The line that names what was held back: a single loss in its usual words, several
+    // by what they come to and the stretch of the recording they lie in.
+    std::string HeldBackNotice() const {
+        if (heldBack_.losses == 1) return LossNotice(heldBack_.frames, heldBack_.first);
+        return audio::ProgramName() + ": lost " + Length(static_cast<double>(heldBack_.frames) / rate_) +
+               " of audio (" + std::to_string(heldBack_.frames) + " frames) in " + std::to_string(heldBack_.losses) +
+               " places from " + SourceName() + ", between " + Seconds(SecondsAt(heldBack_.first), "%.3f") + " and " +
+               Seconds(SecondsAt(heldBack_.last), "%.3f") +
+               " into the recording, while standard error took no lines; silence of that length stands in for it in "
+               "the file.\n";
+    }
+
+    // Names the losses held back if standard error takes a line now; true when none is
+    // held back any more. Never waits, and a notice that finds no memory is tried again
+    // later rather than ending the recording.
+    bool NameHeldBack() {
+        if (heldBack_.losses == 0) return true;
+        if (!ErrorTakesLine()) return false;
+        try {
+            if (!WriteNotice(HeldBackNotice())) return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        heldBack_ = {};
+        return true;
+    }
+
+    // Names a loss that begins at the frame delivered next, after those held back before
+    // it, so that the lines keep the recording's order; or holds it back with them.
+    void NameLoss(std::size_t frames) {
+        if (NameHeldBack() && WriteNotice(LossNotice(frames, framesDelivered_))) return;
+        heldBack_.Add(frames, framesDelivered_);
+    }
 
     // Whole frames from the ring, in the file's channel order: the one copy out of the
     // ring, into a buffer that every consumer downstream shares.
@@ -265,12 +334,10 @@
         capture_.Deliver(MediaSample::Of(std::move(bytes), position));
     }
 
-    // What the server lost, as silence of its length: counted, and named where it began.
+    // What the server lost, as silence of its length: counted, and named with the place
+    // where it began, now or once standard error takes lines again.
     void DeliverSilence(std::size_t frames) {
-        WriteNotice(audio::ProgramName() + ": lost " + Length(static_cast<double>(frames) / rate_) + " of audio (" +
-                    std::to_string(frames) + " frames) from " + SourceName() + " at " +
-                    Seconds(SecondsDelivered(), "%.3f") +
-                    " into the recording; silence of that length stands in for it in the file.\n");
+        NameLoss(frames);
         capture_.CountFilledLoss(frames);
         const std::size_t frameBytes = ring_.FrameBytes();
         for (std::size_t left = frames; left > 0;) {
@@ -321,6 +388,7 @@
                 const std::uint32_t seen = wakeups_.load(std::memory_order_acquire);
                 if (!stopping_.load()) SleepWhile(wakeups_, seen, Clock::duration::zero());
             }
+            NameHeldBack();
         }
     }
 
@@ -350,6 +418,9 @@
                     continue;
                 }
             }
+            // No audio is ready to go on: the moment to catch up on what could not be
+            // named, before the recording's end is reported or the thread returns.
+            NameHeldBack();
             const bool running = running_.load();
             if (!reported && !stopping_.load()) {
                 if (sealed) {
@@ -388,6 +459,8 @@
     std::size_t fragmentBytes_ = 0;
     std::size_t leastBlock_ = 0;
     LONGLONG framesDelivered_ = 0;
+    // The delivery thread's: the losses it has yet to name on standard error.
+    HeldBackLosses heldBack_;
     // The server's thread's: the loss too long to fill, in frames, once there was one.
     std::uint64_t longestFilledLoss_ = 0;
     std::atomic<std::uint64_t> longLoss_{0};
